The index registry fuzz target checks how many entries a read produces, but never compares them with the text they came from. A reader that always drops a flag or loses the kind name can do the same on every read, so the write-and-read-again check still holds and the fault goes unnoticed. For lines without NUL bytes, the target should hold each entry, in file order, to its line's name, extra text and kind. It should also check the id and flags where they are spelt as the server writes them. The existing checks stay.

The target's opening comment promises three things: entries survive the trip field by field, the second write gives the same bytes, and the read keeps exactly the lines of eight or more fields. Only the last one ties the registry to the input text, and it does so through a number. entryLines counts the blanks in each line, adds one to n when there are at least seven, and the caller compares that total with registry->count(). What the fields say is thrown away.

The round trip cannot make up for that, because it compares the reader with itself. Take the line "0x00000003 color  false true ZRVarCharHash Keyword true", and suppose a reader that always leaves isSystem false. The first read gives false, the writer puts down "false", and the second read gives false again. The two registries are equal and the bytes match, while the count is 1 as expected. The engine decides from these entries whether to reorganise the indexes, so a field that is wrong in the same way on every read matters.

The remedy is an independent statement of what each line says. entryLines already walks the lines and blanks by the documented rule, so I let it return the fields of each qualifying line instead of a total. Every blank starts a new field, which keeps the empty extra text between two adjacent blanks as a field of its own. Seven blanks make eight fields, so the condition fields.size() >= 8 selects the same lines as blanks >= 7 did, and the count check becomes a comparison with lines.size().

I considered comparing the input text with the file after the first write. That fails for good reasons: short lines vanish, surplus fields are probably dropped, and an unreadable id or flag comes back as its default. I would have to normalise the input first, which amounts to this same model with more code around it. Comparing the entries directly also makes the target stop right after the faulty read, before any writing is involved.

The comparison must claim only what the format settles. The name, the extra text and the kind are plain text, so they must equal fields 1, 2 and 6. A flag spelt "true" or "false" has that value. The registry header says that an id or flag that does not parse keeps its default, but it does not list which other spellings parse, so I do not judge "yes" or "TRUE". The id is judged only as "0x" and eight lowercase hexadecimal digits, which is the form the server writes. zrfuzz::hex8 reads that form but takes capitals as well, so I exclude those separately.

Three more cases need care. A line with a NUL byte still counts, but its contents are not compared, because the format does not say how text around a NUL is kept. With more than eight fields, the eighth is not compared, since the format does not say whether it ends at the next blank. The key type name is left out altogether: the entry holds a numeric type id, and the target has no table to translate the name.

With the line above, the new comparison expects id 3, name "color", empty extra text, extraFlag false, isSystem true, kind "Keyword" and unique true. The reader that always leaves isSystem false now fails, because flagAgrees gets "true" and false and returns false, so the target traps. If the same line starts with "0x0000001F" and ends in "yes", it still counts as one entry and its texts and the two middle flags are still compared, but neither the id nor the last flag is judged.

Order matters as well. The registry appends what it reads and walks in registry order, so the first entry belongs to the first qualifying line, and the loop advances both together. Because read() does not check for duplicates, two lines with the same name give two entries, and walking by position pairs each with its own line. A lookup by name would match both lines with the first entry. The count is checked before the loop, and the loop also traps if the walk ends early.

The cost stays small, since the input is limited to 64 KB and each line is cut into fields once. The committed corpus should keep passing, as the comparison rests on the documented layout, although replaying it still has to confirm that. Seeds worth having are a line with isSystem true and the other flags false, two lines that share a name, and a line with nine fields. The opening comment also has to say that contents and order are now checked.

@@ -1,7 +1,9 @@
 // The index registry file of the last run, read at start as the engine
 // reads it, then written back and read again: the entries survive the trip
 // field by field, the second write gives the same bytes, and the read keeps
-// exactly the lines of eight or more fields.
+// exactly the lines of eight or more fields, in file order, each entry with
+// the texts, id and flags that its line spells out (entryAgrees says what is
+// not judged).
 //
 // The first input byte chooses the file: odd, the registry's own header
 // line followed by the rest of the input (the header names the file's path,
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/fuzzkit.h"
 #include "server/lumastore/storage/zrindexregistry.h"
@@ -23,19 +26,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The lines after the header that make an entry: eight blank-separated
-// fields or more.
-int32_t entryLines(const std::string& body) {
-  int32_t n = 0;
+typedef std::vector<std::string> Fields;
+
+// The lines after the header that make an entry, cut at every blank: eight
+// fields or more, empty ones included.
+std::vector<Fields> entryLines(const std::string& body) {
+  std::vector<Fields> lines;
   for (size_t at = 0; at < body.size();) {
     size_t end = body.find('\n', at);
     if (end == std::string::npos) end = body.size();
-    size_t blanks = 0;
-    for (size_t i = at; i < end; ++i) blanks += body[i] == ' ';
-    if (blanks >= 7) ++n;
+    Fields fields(1);
+    for (size_t i = at; i < end; ++i) {
+      if (body[i] == ' ')
+        fields.emplace_back();
+      else
+        fields.back() += body[i];
+    }
+    if (fields.size() >= 8) lines.push_back(fields);
     at = end + 1;
   }
-  return n;
+  return lines;
+}
+
+// A flag spelt "true" or "false" has that value; other spellings pass.
+bool flagAgrees(const std::string& field, bool value) {
+  if (field == "true") return value;
+  return field != "false" || !value;
+}
+
+// The entry holds what its line says. Not judged: a line with a NUL byte, the
+// key type name, an id or flag spelt otherwise than the server writes it, and
+// the eighth field when more follow.
+bool entryAgrees(const ZRSoupIndexRegistryEntry& e, const Fields& f) {
+  for (const std::string& field : f) {
+    if (field.find('\0') != std::string::npos) return true;
+  }
+  uint32_t id = 0;
+  const bool plainId = f[0].size() == 10 && f[0].find_first_of("ABCDEF") == std::string::npos &&
+                       zrfuzz::hex8(f[0], 0, id);
+  if (plainId && e.id != id) return false;
+  if (f[1] != e.name.chars() || f[2] != e.extraText.chars() || f[6] != e.kind.chars()) return false;
+  if (!flagAgrees(f[3], e.extraFlag) || !flagAgrees(f[4], e.isSystem)) return false;
+  return f.size() > 8 || flagAgrees(f[7], e.unique);
 }
 
 }  // namespace
@@ -60,7 +92,13 @@
     if (registry->count() != 0) __builtin_trap();
     return 0;
   }
-  if (registry->count() != entryLines(file.substr(head.size()))) __builtin_trap();
+  const std::vector<Fields> lines = entryLines(file.substr(head.size()));
+  if (static_cast<size_t>(registry->count()) != lines.size()) __builtin_trap();
+  const ZRSoupIndexRegistryEntry* entry = registry->first();
+  for (const Fields& fields : lines) {
+    if (entry == nullptr || !entryAgrees(*entry, fields)) __builtin_trap();
+    entry = registry->next(entry);
+  }
 
   // No field read from a line can hold a blank or a newline: every entry
   // can be written.
